The game-message fuzz target exercises only the parser that takes one message at a time. The receiving side reads whole frames and batches with `ReadMessages`, and the target never calls it, so a mistake in where one message ends and the next begins goes unnoticed. Fuzz batch reading too: messages read from a batch should meet the same checks as single ones, and the batch should survive being rebuilt and read again.

`RoundTrip` hands its bytes to `ParseMessage` and returns at once when that gives nothing. `ParseMessage` accepts only bytes that are exactly one message, so a frame holding several small messages in a row counts as unparsable and nothing about it is checked. The receiving side, however, goes through `ReadMessages`, which has to find the boundaries itself: fixed sizes for most small kinds, the "$$" terminator for chat, and the end of the frame for kind 1. The opening comment promises to cover every game-message parser, and this one is missing.

I move the per-record checks out of `RoundTrip` into a helper that takes a `GameMessage`, so that a record gets the same treatment whichever reader produced it. The helper also reads the built bytes with `ReadMessages` and expects exactly one message equal to the original. Without that, a batch reader that always returned an empty list would pass every check. The helper returns the built bytes, which `RoundTrip` joins in order and reads once more, expecting an equal list. I prefer this to a separate fuzz entry point, because `RoundTrip` already receives every frame this target tries, and a batch needs no other input.

Take two chat messages back to back, the first with the text "hi" and the second with "yo", each ended by "$$". Under the present lines `ParseMessage` gives nothing for the pair, because the bytes are not one message, and `RoundTrip` returns without a single check. Under the new lines `ReadMessages` should give two `Chat` records. Each one is checked and rebuilt by itself, then the two built strings are joined and must read back as the same two records. With just the first message as input, the single-message path still runs as it does today, and the batch path sees a list of one.

The comparison is between lists of records and not between the input and the rebuilt bytes, because the two byte strings may rightly differ. `ReadMessages` skips a message of the right size with invalid content, stops at an unknown kind or a message cut short, and cleans texts. None of that comes back from the builder. Joining is safe by the documented format: an `Announcement` runs to the end of the frame, so it can only be the last record, and a chat terminator is followed by a kind byte, which is never "$". An input that yields no messages leaves the rebuilt string empty, and reading that must give an empty list as well.

What this target should pin down is therefore that both readers agree on any single built message, and that message boundaries hold when built messages follow each other. The existing checks on non-empty output and on equality after `ParseMessage` stay as strict as they are. The opening comment needs to state the batch property, and the comment above `RoundTrip` has to change, since input that is not a single message is no longer simply ignored.

@@ -1,6 +1,7 @@
 // Feeds any bytes to every game-message parser: as a frame of its own and behind each kind byte in
-// turn. Whatever parses must keep its fields in range and build back to bytes that parse to the same
-// record; the time-span decoder stays within an hour.
+// turn. Whatever parses, alone or in a batch, must keep its fields in range and build back to bytes
+// that parse to the same record; the messages of a batch, built and joined in order, must read back
+// as the same batch; the time-span decoder stays within an hour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,16 +59,29 @@
   }
 }
 
-// Input that does not parse is simply ignored. Anything that does parse must build to non-empty
-// bytes that parse back to an equal message, compared with GameMessage's operator==.
-void RoundTrip(std::string_view bytes) {
-  const auto message = ParseMessage(bytes);
-  if (!message) return;
-  CheckFields(*message);
-  const std::string built = BuildMessage(*message);
+// Checks one record, whichever reader gave it, and returns its built bytes. They must not be empty,
+// and both readers must give back an equal message, compared with GameMessage's operator==. The
+// batch reader must find that one message and no other.
+std::string CheckRebuild(const GameMessage& message) {
+  CheckFields(message);
+  const std::string built = BuildMessage(message);
   check(!built.empty());
   const auto again = ParseMessage(built);
-  check(again && *again == *message);
+  check(again && *again == message);
+  const auto alone = ReadMessages(built);
+  check(alone.size() == 1 && alone.front() == message);
+  return built;
+}
+
+// Reads the bytes as a single message and as a batch. Bytes that are not exactly one message may
+// still hold several, so the batch is read either way. Its messages are compared as records, not as
+// bytes: the reader skips invalid messages and stops at a broken one, and neither is built back.
+void RoundTrip(std::string_view bytes) {
+  if (const auto message = ParseMessage(bytes)) CheckRebuild(*message);
+  const auto batch = ReadMessages(bytes);
+  std::string rebuilt;
+  for (const GameMessage& message : batch) rebuilt += CheckRebuild(message);
+  check(ReadMessages(rebuilt) == batch);
 }
 
 }  // namespace
